The style string that the rich text view tests compare reports a bold italic character as plain bold, so a title that wrongly turns italic would go unnoticed. Bold italic should read differently from bold, and a test should set that combination on a selection and confirm it.

`Styles` reads the `QTextCharFormat` of each character and turns it into one letter. The present expression asks for bold first and looks at `fontItalic()` only when the weight is below `QFont::Bold`. A character that is both bold and italic therefore yields `b`, the same letter as one that is only bold. The view's markup makes the title bold and lets `|` switch italic in the body, so italic leaking into a title is exactly the kind of mistake these strings should catch, and today it passes.

I give the combination its own letter, `x`, and keep `b`, `i` and `r` for the other three cases. Testing italic before bold would only move the blind spot, because bold leaking into an italic run would then be hidden. Two letters per character would break the one-to-one match between the string and the text, which is what makes an expected value readable next to its text. Expected strings with `b` now also demand that the character is not italic. That should hold for titles, which are meant to be bold only, but the existing rows still have to be run to confirm it.

The new letter needs a test that really produces it. The markup gives no direct way to do so, so the test uses `SetSelStyle`, which takes `TFontStyle` bits. For the title `1 ` and the body `ab|cd|e` the text is `1 abcde` and the styles are `bbrriir`. Selecting two characters from position 3 covers `b` and `c`, one regular and one italic, so the selection crosses a run boundary. After bold and italic are set on it, the present expression gives `bbrbbir`, while the new one gives `bbrxxir`.

The test also pins down that `SelStyle` returns both bits and that the text bytes stay as they were. The neighbours `a` and `d` keep their letters in the expected string, so a style that spills beyond the selection fails too. Line breaks are handled before the format is read and still give `-` for each of their two bytes. The comment above `Styles` lists the letters, so it has to name the new one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// "b" bold, "i" italic, "r" regular: the style of each character of the text, "\r\n" as "--".
+// "b" bold, "i" italic, "x" bold and italic, "r" regular: the style of each character of the
+// text, "\r\n" as "--".
 QString Styles(TBibleRichEdit1* edit) {
   QString out;
   const std::string text = edit->Text();
@@ -24,9 +25,12 @@
     QTextCursor c(edit->document());
     c.setPosition(edit->DocPosition(t) + 1);
     const QTextCharFormat f = c.charFormat();
-    out += f.fontWeight() >= QFont::Bold ? QLatin1Char('b')
-           : f.fontItalic()              ? QLatin1Char('i')
-                                         : QLatin1Char('r');
+    const bool bold = f.fontWeight() >= QFont::Bold;
+    const bool italic = f.fontItalic();
+    out += bold && italic ? QLatin1Char('x')
+           : bold         ? QLatin1Char('b')
+           : italic       ? QLatin1Char('i')
+                          : QLatin1Char('r');
   }
   return out;
 }
@@ -137,6 +141,17 @@
     QCOMPARE(Edit->SelColor(), QColor(Qt::red));
     QCOMPARE(Edit->SelStyle(), uint8_t(fsBold | fsUnderline));
     QCOMPARE(Edit->Text(), text);
+  }
+
+  void aSelectionTakesBoldAndItalicTogether() {
+    Edit->AddText("1 ", "ab|cd|e");
+    QCOMPARE(Styles(Edit.get()), QStringLiteral("bbrriir"));
+    // "bc": one regular and one italic character.
+    Edit->SetSelection(3, 2);
+    Edit->SetSelStyle(fsBold | fsItalic);
+    QCOMPARE(Edit->SelStyle(), uint8_t(fsBold | fsItalic));
+    QCOMPARE(Styles(Edit.get()), QStringLiteral("bbrxxir"));
+    QCOMPARE(Edit->Text(), std::string("1 abcde"));
   }
 
   void aClickMarksTheWordAtTheCaret() {
